When building or measuring a font variant fails partway, the font stock and the text drawer are left half changed. The shared record can hold a font with no measured size, which other stocks then use. Asking for the same style again does nothing, and a reference or lock on the record can stay behind. A failed change of base font, base style or style should leave the stock and the drawer with the fonts, cell sizes and advances they had, let the caller try again, and still pass the exception on. Successful changes should give the same results as today.

I start from `TheFontStock::SetStyle`, because every font change ends there. It assigns `currentStyle_` before anything is built, then stores the new font in the shared entry, and only after that measures it. Each of these steps is visible to later calls. If a later step throws, the earlier ones stay in place.

There are two kinds of failure to consider. Creating the `QFont` and the one-pixel `TImageCanvas` allocates, so either can throw. `CreateStyledFont`, `MeasureFont` and `AcquireScreenDC` are also virtual, so a derived stock may raise an exception of its own. I do not expect this often, but the data concerned is shared between stocks, so one failure does not stay with the stock that caused it.

Take a plain stock that is asked for bold, which is index 1, and suppose `MeasureFont` throws. With the present lines, `currentStyle_` already points at entry 1 and `entry->Handle` is filled, but `CharAdvance` is still 0. `currentHandle_` still refers to the plain font. A second request for bold on this stock finds `entry == currentStyle_` and returns at once, so the bold font is never selected and the advance stays 0.

A second stock on the same record fares no better. It sees a non-empty `Handle`, concludes that the entry has been filled by someone else, and takes an advance of 0 as the measured size. The test on `Handle` is a sound way to share work, but only if a handle is never stored without its sizes.

I therefore build the font into a local `unique_ptr`, measure it into local variables, and write the entry once both have succeeded. Those writes are two integer assignments and a pointer move, which cannot throw. `currentStyle_` and `currentHandle_` follow, so they always change together. In the bold example, entry 1 now stays empty, the stock stays on plain, and the second request builds and measures bold again.

The measuring canvas needs the same care. Today `RestoreState` and `ReleaseScreenDC` are ordinary statements after the measurement, so an exception skips both and the canvas count stays at 1. I want both to run on every way out of the block. A small scope class in the anonymous namespace does this, and declaring the state guard after the canvas guard makes the state go back before the canvas is released. `AcquireScreenDC` also has to count only after the canvas exists, because it currently raises `dcRefCount_` before `make_unique` has had a chance to fail.

`TheFontStock::SetBaseFont` has the same problem one level up. It gives the old record back first and then calls `SetStyle` on the new one. If that call throws, there is nothing to return to, because the old record may already be deleted. In the constructor it is worse: the destructor of an object whose constructor threw does not run, so the reference and the lock on the new record are never given back.

The remedy is to reverse the order. I keep the old record's reference and lock, remember the five members that describe it, switch to the new record and call `SetStyle`. If that succeeds, the old record is given back. If it throws, `ReleaseFontsInfo` returns the new record together with any lock `SetStyle` took, the five members go back, and the exception continues. During construction the remembered record is null, so the failure path leaves the stock empty and nothing is held in the manager.

Switching members and then switching back is not the most elegant form. I would prefer to prepare the new variant without touching the members, but `StyleEntry` and `CreateStyledFont` receive only a style index and so must read the record and the logical font from the stock itself. They are virtual, and changing their signatures would affect derived classes. A `try` block around the one call that can fail is the more modest choice.

Giving a record back now happens in two places, for the stock's current record and for the remembered one. The order matters in both: a lone stock has one reference and one lock, and the manager refuses to release a reference while the lock is still held. I put the unlock and the release into one helper so that this rule is written once. It accepts a null record, which covers the first `SetBaseFont` in the constructor.

The drawer makes several stock calls in a row, so a safe stock alone is not enough for it. `TheTextDrawer::SetBaseFont` empties the advances, moves the stock to the new font, takes the cell size in the base style and finally sets the font's own style. If the new font is accepted but its base style variant fails, the stock is on the new record while the drawer's cell size still belongs to the old one. To prevent that, I build a temporary `TheFontStock` on the new font first and put it through `baseStyle_`. It locks the shared record with both needed variants filled, so the drawer's own stock finds them ready. If the temporary stock fails, the drawer has not been touched. I considered replacing `stock_` with the prepared one, but `FontStock()` hands out a reference to that object and a caller may keep it across the change.

`SetBaseStyle` needs less. Today it stores `baseStyle_` and then measures, so after a failure the drawer claims a base style whose cells it does not have, and repeating the call returns early because the value looks unchanged. Calling `stock_->SetStyle(value)` first moves the only step that can fail ahead of the assignment. `TakeCellSize` then probably asks the stock for the style it is already on, which returns immediately.

On success the results should be identical. Each variant is still built and measured once, because the temporary stock and the drawer's stock share the entries. The difference a caller could observe is timing: the old record now stays alive until the new one has its first variant. The editor sets the base font from its paint code, so I also care that the extra stock is cheap; when the record is already in use with both variants filled, it adds a lookup and some counting and builds no font.

For tests, I would derive from `TheFontStock` and let `MeasureFont` throw on demand. After a failed `SetStyle`, `CharAdvance`, `CharHeight` and `FontHandle` should be what they were, the entry in `FontsInfo()` should have no handle, and a second attempt should succeed. After a failed `SetBaseFont`, the stock should report its former `FontsInfo()` and the manager's `Count()` should be unchanged. One caution applies: during construction the base class versions of the virtual functions run, so an override cannot provoke the constructor case. A normal change of base font on a drawer should still end with one reference and one lock on the new record.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QString>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
 {
     if (!condition)
         throw EheTextDrawerException(message);
+}
+
+// Runs its action when the scope is left, by an exception as well.
+template <typename F>
+class TheScopeEnd {
+public:
+    explicit TheScopeEnd(F action) : action_(std::move(action)) {}
+    ~TheScopeEnd() { action_(); }
+    TheScopeEnd(const TheScopeEnd&) = delete;
+    TheScopeEnd& operator=(const TheScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// Ends one stock's hold on a record; nothing for a null record. Unlocking comes first: a lone
+// stock has one reference and one lock, and ReleaseFontsInfo would throw on that.
+void GiveBackFontsInfo(TheSharedFontsInfo* info, bool locked)
+{
+    if (!info)
+        return;
+    if (locked)
+        FontsInfoManager()->DeactivateFontsInfo(info);
+    FontsInfoManager()->ReleaseFontsInfo(info);
 }
 
 } // namespace
@@ -108,8 +133,10 @@
 
 TCanvas* TheFontStock::AcquireScreenDC()
 {
-    if (dcRefCount_++ == 0)
+    // Counted only once the canvas exists, so that a failure here leaves nothing to release.
+    if (dcRefCount_ == 0)
         screenDC_ = std::make_unique<TImageCanvas>(1, 1);
+    ++dcRefCount_;
     return screenDC_.get();
 }
 
@@ -154,13 +181,7 @@
 
 void TheFontStock::ReleaseFontsInfo()
 {
-    if (!info_)
-        return;
-    // Unlocking comes first: a lone stock has one reference and one lock, and ReleaseFontsInfo
-    // would throw on that.
-    if (usingHandles_)
-        FontsInfoManager()->DeactivateFontsInfo(info_);
-    FontsInfoManager()->ReleaseFontsInfo(info_);
+    GiveBackFontsInfo(info_, usingHandles_);
     info_ = nullptr;
     // The next record must be activated anew, and the old entries may be gone with their record.
     usingHandles_ = false;
@@ -180,10 +201,33 @@
         FontsInfoManager()->ReleaseFontsInfo(info);
         return;
     }
-    ReleaseFontsInfo();
+    // The old record keeps its reference and its lock until the new one has its first variant, so
+    // that a failure can go back to fonts that still exist.
+    TheSharedFontsInfo* const oldInfo = info_;
+    const TLogFont oldLF = baseLF_;
+    const bool oldUsingHandles = usingHandles_;
+    TheFontStyleEntry* const oldStyle = currentStyle_;
+    const TheFontHandle oldHandle = currentHandle_;
     info_ = info;
     baseLF_ = info->BaseLF;
-    SetStyle(value->Style());
+    // The lock and the current style belong to the old record; SetStyle takes new ones.
+    usingHandles_ = false;
+    currentStyle_ = nullptr;
+    currentHandle_ = nullptr;
+    try {
+        SetStyle(value->Style());
+    } catch (...) {
+        // Gives back the new record, with the lock if SetStyle got as far as taking it. In the
+        // constructor there is no old record, and the stock ends up holding none.
+        ReleaseFontsInfo();
+        info_ = oldInfo;
+        baseLF_ = oldLF;
+        usingHandles_ = oldUsingHandles;
+        currentStyle_ = oldStyle;
+        currentHandle_ = oldHandle;
+        throw;
+    }
+    GiveBackFontsInfo(oldInfo, oldUsingHandles);
 }
 
 void TheFontStock::SetStyle(TFontStyles style)
@@ -197,20 +241,27 @@
     TheFontStyleEntry* entry = StyleEntry(index);
     if (entry == currentStyle_)
         return;
-    currentStyle_ = entry;
     // Another stock on the same record may have filled this entry already; its handle and sizes
     // are then used as they are.
     if (!entry->Handle) {
-        entry->Handle = CreateStyledFont(index);
+        std::unique_ptr<QFont> handle = CreateStyledFont(index);
         TCanvas* dc = AcquireScreenDC();
+        TheScopeEnd releaseDC([this] { ReleaseScreenDC(); });
         // An outer AcquireScreenDC would share this canvas, so its state is put back after
         // measuring.
-        int saved = dc->SaveState();
-        dc->SetFont(*entry->Handle);
-        entry->CharAdvance = MeasureFont(*dc, entry->CharHeight);
-        dc->RestoreState(saved);
-        ReleaseScreenDC();
-    }
+        const int saved = dc->SaveState();
+        TheScopeEnd restoreState([dc, saved] { dc->RestoreState(saved); });
+        dc->SetFont(*handle);
+        int height = 0;
+        const int advance = MeasureFont(*dc, height);
+        // A filled handle tells every stock on the record that the sizes are valid, so the entry
+        // is written only when all of it is known.
+        entry->CharAdvance = advance;
+        entry->CharHeight = height;
+        entry->Handle = std::move(handle);
+    }
+    // Only now does the stock leave its former style; after a failure above it is still on it.
+    currentStyle_ = entry;
     currentHandle_ = entry->Handle.get();
 }
 
@@ -270,6 +321,11 @@
 {
     if (!value)
         throw EheTextDrawerException("SetBaseFont: 'Value' must be specified.");
+    // A stock of its own builds both variants needed below and keeps them locked in the shared
+    // record meanwhile. What can fail fails here, before the drawer has changed, and stock_ then
+    // finds the entries filled.
+    TheFontStock prepared(value);
+    prepared.SetStyle(baseStyle_);
     ReleaseAdvanceArray();
     stock_->SetBaseFont(value);
     TakeCellSize();
@@ -280,6 +336,9 @@
 {
     if (value == baseStyle_)
         return;
+    // The variant is built and measured first: a failure leaves the base style, the cell size and
+    // the advances as they were, and the same value can be set again.
+    stock_->SetStyle(value);
     baseStyle_ = value;
     ReleaseAdvanceArray();
     TakeCellSize();
